The self-signed certificate case claims that a certtool certificate is signed by the token's key. However, `openssl verify` does not check the signature of a trusted self-signed certificate by default, so a wrong signature would pass. Make that case really check the signature. Certificate requests, the usual way to get a certificate for a token key, are not covered at all. Add a case in which certtool issues a request with the token's RSA signing key, and openssl confirms its signature and its public key. Sanitized runs must still skip the certtool cases.

The header promises that certtool issues a self-signed certificate with the token's key and that the openssl command verifies it. The check behind that promise is `openssl verify -CAfile certificate certificate`, where the same file is both the trust anchor and the certificate under test. The comment above it says that the certificate is signed by the token's key because it verifies under itself. That conclusion is stronger than what the command establishes.

When the chain ends in a trusted self-signed certificate, openssl skips that certificate's own signature unless it is told otherwise. Here the chain consists of just that certificate, so no signature is checked. The command still proves that the file parses, that its dates are valid and that it is accepted as its own anchor. The later comparison of public keys shows whose key the certificate names, but not that this key produced the signature.

Take a certificate that is well formed and carries the token's public key, but whose signature bytes are wrong. Under the present lines `verify` ends with 0, `issued` equals `tokens`, and the test passes. With `-check_ss_sig` the same file makes openssl check the signature against the certificate's own key, so the command ends with a non-zero code and the assertion fails. A correctly signed certificate ends with 0 either way, so the stricter check costs a working library nothing.

I prefer that option to a separate signature check built on the OpenSSL API. The test already runs the command as a user would, and the option asks for exactly the missing step. One point needs care, namely key usage, because a certificate meant only for signing data is not a CA certificate. openssl does not apply the restrictions on issuing keys to a self-signed end-entity certificate, so the option should not reject this one for its usage. I also want the comment to say why the option is there, since it looks redundant to anyone who does not know the default.

The second gap is the certificate request. An application that wants a certificate for a key held on a token normally sends a request signed by that key, and this is a different certtool operation from issuing a self-signed certificate. The header names only the self-signed certificate. A new case, `CertToolRequestsACertificateForATokenKey`, generates a request with the private and public objects of the signing key and a small template that gives a common name and the `signing_key` usage.

Checking the request needs some care with exit codes. `openssl req -verify` checks the request's signature with the public key inside it, but older versions of the command report a bad signature only in their text and still end with 0. An assertion on the exit code alone would therefore repeat the weakness I am removing. I look for `verify OK` in the output as well, because that wording is common to the older and the newer message. `RunTool` collects stdout and stderr together, and `Openssl` probably goes through it, so the message should be found whichever stream it is written to.

A valid request signature shows only that the request is consistent with itself. If certtool had used some other key pair, `-verify` would still be satisfied. The case therefore also extracts the request's public key with `req -pubkey -noout` and compares it with the public key of the certificate that the token keeps for its signing key. Together the two checks tie the signature to the token's key, and this is the same argument that the self-signed case is meant to make.

The reference key for that comparison is currently obtained inside the self-signed test. It reads the certificate with `Pkcs11Tool` into `token.der` and then has openssl print its public key. The request case needs the same two steps, so I move them into a fixture helper, `ReadTokensPublicKey`, which fills in a string. Reading the certificate through pkcs11-tool remains useful, because the reference then does not come from the GnuTLS tools whose work is being judged.

The helper uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it leaves only the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read stops the test instead of leading to a confusing comparison with an empty string. The object id stays `KvP11Road::kRsaSignId`, which is `rsa-1#1`, and pkcs11-tool receives it as `7273612d312331`. The helper also prints openssl's output when the key extraction fails, which the present lines do not do.

Both cases depend on certtool ending by itself, and the present test explains why it does not when the ASan runtime is preloaded. The new case needs the same condition, so I give it a name, `CertToolHangs`, and keep the explanation beside that function. If `KV_TOOL_PRELOAD` contains `libasan.so`, the function returns true and both cases are skipped. If it is empty, the function returns false and both run. The message of the existing skip stays as it is, and the new case uses the same words.

I considered putting certtool's cases into a fixture of their own whose `SetUp` skips them. That would change the suite name of the existing case, and something that filters tests by name might rely on it. It would probably also start a second daemon and token for no benefit. A plain condition in each of the two tests is easier to follow and leaves the existing name alone.

The new case writes `request.cfg` and `request.pem`, while the reference certificate goes to `token.der` in both cases. Overwriting that last file does no harm, because each read fetches the same certificate and the helper uses it at once. What the tests should pin down is a checked signature and the token's public key in both kinds of document. I leave the request's subject out of the assertions, because openssl versions differ in the spacing they print around the equals sign. The header comment has to mention the request as well, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // GnuTLS's tools against the token library, as every GnuTLS program reaches a module through
 // p11-kit (which initialises it with CKF_LIBRARY_CANT_CREATE_OS_THREADS): the token is listed,
-// its RSA signing key passes p11tool's signing test, and certtool issues a self-signed
-// certificate with it that the openssl command verifies.
+// its RSA signing key passes p11tool's signing test, and certtool issues with it a self-signed
+// certificate and a certificate request whose signatures the openssl command verifies.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 using KvDeliver::CDeliverToken;
 
 constexpr int kToolSeconds = 120;
+
+// Seen with no token library at all: certtool's exit hangs in libp11-kit's destructor
+// (freelocale waits on glibc's setlocale lock) when the ASan runtime is preloaded.
+bool CertToolHangs() {
+    return std::string(KV_TOOL_PRELOAD).find("asan") != std::string::npos;
+}
 
 // A PKCS#11 URI's percent-encoded bytes.
 std::string UriBytes(const std::string& bytes) {
@@ -46,6 +52,23 @@
         env.push_back(std::string("GNUTLS_PIN=") + KvP11Road::kUserPin);
         return KvDeliver::RunTool(argv, env, kToolSeconds, output);
     }
+    // The public key of the certificate the token keeps for its signing key, as openssl's PEM
+    // text in *key.
+    static void ReadTokensPublicKey(std::string* key) {
+        const std::string tokenCertificate = token_->Path("token.der");
+        std::string output;
+        ASSERT_EQ(token_->Pkcs11Tool({"--read-object", "--type", "cert", "--id",
+                                      KvDeliver::Hex(KvP11Road::kRsaSignId), "-o",
+                                      tokenCertificate},
+                                     &output),
+                  0)
+            << output;
+        ASSERT_EQ(token_->Openssl({"x509", "-inform", "der", "-in", tokenCertificate, "-pubkey",
+                                   "-noout"},
+                                  key),
+                  0)
+            << *key;
+    }
     static std::string SigningKey(const char* type) {
         return "pkcs11:id=" + UriBytes(KvP11Road::kRsaSignId) + ";type=" + type;
     }
@@ -71,9 +94,7 @@
 }
 
 TEST_F(GnuTls, CertToolSelfSignsWithATokenKey) {
-    if (std::string(KV_TOOL_PRELOAD).find("asan") != std::string::npos) {
-        // Seen with no token library at all: certtool's exit hangs in libp11-kit's destructor
-        // (freelocale waits on glibc's setlocale lock) when the ASan runtime is preloaded.
+    if (CertToolHangs()) {
         GTEST_SKIP() << "certtool does not end under a preloaded ASan runtime; the Release build "
                         "runs this";
     }
@@ -90,23 +111,47 @@
              &output),
         0)
         << output;
-    // Signed by the token's key: it verifies under itself, and carries the token's public key.
-    ASSERT_EQ(token_->Openssl({"verify", "-CAfile", certificate, certificate}, &output), 0)
+    // Signed by the token's key: it verifies under itself (openssl leaves the signature of a
+    // trusted self-signed certificate unchecked unless -check_ss_sig asks for it), and carries
+    // the token's public key.
+    ASSERT_EQ(token_->Openssl({"verify", "-check_ss_sig", "-CAfile", certificate, certificate},
+                              &output),
+              0)
         << output;
     std::string issued;
     std::string tokens;
     ASSERT_EQ(token_->Openssl({"x509", "-in", certificate, "-pubkey", "-noout"}, &issued), 0);
-    const std::string tokenCertificate = token_->Path("token.der");
-    ASSERT_EQ(token_->Pkcs11Tool({"--read-object", "--type", "cert", "--id",
-                                  KvDeliver::Hex(KvP11Road::kRsaSignId), "-o", tokenCertificate},
-                                 &output),
-              0)
-        << output;
-    ASSERT_EQ(
-        token_->Openssl({"x509", "-inform", "der", "-in", tokenCertificate, "-pubkey", "-noout"},
-                        &tokens),
-        0);
+    ASSERT_NO_FATAL_FAILURE(ReadTokensPublicKey(&tokens));
     EXPECT_EQ(issued, tokens);
 }
 
+TEST_F(GnuTls, CertToolRequestsACertificateForATokenKey) {
+    if (CertToolHangs()) {
+        GTEST_SKIP() << "certtool does not end under a preloaded ASan runtime; the Release build "
+                        "runs this";
+    }
+    const std::string templateFile = token_->Path("request.cfg");
+    ASSERT_TRUE(KvDeliver::WriteFile(templateFile, "cn = \"token request\"\nsigning_key\n"));
+    const std::string request = token_->Path("request.pem");
+    std::string output;
+    ASSERT_EQ(
+        Tool("certtool",
+             {"--generate-request", "--load-privkey", SigningKey("private"), "--load-pubkey",
+              SigningKey("public"), "--template", templateFile, "--outfile", request},
+             &output),
+        0)
+        << output;
+    // Older openssl commands end with 0 on a bad signature too: the verdict is in the text.
+    ASSERT_EQ(token_->Openssl({"req", "-in", request, "-verify", "-noout"}, &output), 0)
+        << output;
+    EXPECT_NE(output.find("verify OK"), std::string::npos) << output;
+    // The key that signed it is the token's.
+    std::string requested;
+    std::string tokens;
+    ASSERT_EQ(token_->Openssl({"req", "-in", request, "-pubkey", "-noout"}, &requested), 0)
+        << requested;
+    ASSERT_NO_FATAL_FAILURE(ReadTokensPublicKey(&tokens));
+    EXPECT_EQ(requested, tokens);
+}
+
 }  // namespace
